The ini writer accepts whatever it is given. If a section is opened twice, or a key is written twice in one section, both copies end up in the skin without a word, and a line break in the skin name splits the line. Such a skin builds normally and only misbehaves later.

Building the ini text should fail with a std::logic_error that names the skin file and the offending section or key. It should also fail for a key before any section, a section without keys, a line break in a value or comment, and malformed names. Names differing only in case count as equal. Text for a sound palette must stay as it is.

TIniWriter is a plain string appender today. Section adds a heading, Key adds `key=value`, Comment adds a line starting with a semicolon, and Text returns the accumulated string. The comment above Section says outright that repeated section names are not checked. The same is true of repeated keys, which it does not mention, because the writer keeps no record of what it has already written.

That matters because of how sections are filled. Element writes a fixed set of keys, among them Image, Frame, the four margins, Trans, Tile and Style, and a caller can then add more keys under the same section. If a caller adds Trans again after an Element call, the section simply carries two Trans lines. Ini readers commonly take one of the two and ignore the other, so the result probably depends on the reader and not on what the author meant.

Take Element called with section "Tabs" and trans true, followed by Key("Trans", 0). The present lines give `Trans=1` and, further down the same section, `Trans=0`, and Text returns both. With the new lines the second call throws, and for a palette whose fileName is skin0.skn the message reads `skin0.skn: key Trans is written twice in [Tabs]`. The author sees the mistake when the skin is built, not when a control is drawn wrongly.

The skin name is the one free text that SkinIniText takes straight from the palette. With a skinName of "Sky\nBlue", the present lines write `SkinName=Sky` and then a separate line `Blue`, which is neither a key nor a heading. The new lines refuse it with `value of SkinName in [TitlebarSkin] contains a line break`, again prefixed with the file name. I reject only carriage return and line feed in values. The palette header says the name holds GBK bytes, and the second byte of a GBK character can equal some ASCII punctuation, such as a bracket, so a wider ban would turn away good names.

I put the checks in the writer because every line of the text passes through Section, Key or Comment. The int overload of Key forwards to the string overload, and Element goes through Section and Key, so they are covered without code of their own. The alternative is to parse the finished string once at the end. That would need a small ini parser, and it could no longer tell a broken value from a deliberately written line.

The bookkeeping is small. One set holds the section names used so far, and a second holds the keys of the open section and is cleared whenever a new section opens. Clearing it is essential, since names such as Image and Frame legitimately recur in every element section. I also keep the name of the open section as it was spelled, so that messages show it in the author's form and not in the folded form used for comparison.

I compare names without regard to case. The Windows profile functions treat section and key names that way, and the skin engine probably does too, although its reader still has to be checked. Treating `Menubar` and `MenuBar` as one name is the cautious choice, because such a pair would be confusing even for a strict reader. FoldCase converts only A to Z and does not consult the locale, so the outcome is the same on every build machine.

Two structural mistakes follow from the same bookkeeping. A key written before any section belongs to nothing, so Key fails while the set of sections is empty. A section that receives no key is most likely a heading whose keys went elsewhere, so the next Section call reports it. Text makes the same check, because otherwise the last section would escape it. A comment does not count as content: a section holding only a comment is still reported.

Names get a short check as well. An empty name is refused, and so is a section name containing a closing bracket or a line break, or a key containing an equals sign or a line break, since each of these would end the name too early. A key that starts with a semicolon or an opening bracket is refused because a reader would take the line for a comment or a heading. Comments may contain anything except a line break, since the text after the break would no longer be commented out.

All failures throw std::logic_error through one private function, Fail, which puts the owner in front of the message. I considered assert, but it vanishes in release builds, and a generator is probably run as one. I also considered dropping the later duplicate silently, but that would only replace one hidden choice with another. A single exception type is enough, since there is nothing for a caller to repair at run time.

The owner is the palette's fileName and not its skinName. The four skins share this code, so a message has to say which one was being built when it failed. The skin name would be a poor label because its GBK bytes may print badly on a console, and because it is also the value most likely to be at fault. This is why the writer now takes a constructor argument.

The signature of SkinIniText does not change, so the call in skin_file.cpp compiles and receives its string as before. What is new for that caller is that an exception can come out of it. Whether anything above it catches exceptions still has to be checked. If nothing does, the program terminates, which still prevents a faulty skin from being written by that call. I state the exception in a comment at the top of the function body.

For correct input the output must stay byte for byte the same. The expressions that append to text_ are the same as before, including the empty line before every heading but the first and the CRLF endings, and the checks run before anything is appended. I believe the sections written at present contain no repeated names, but that is exactly what a run over all palettes should confirm. CaptionButton builds its heading from index, so its comment now says that each button needs its own number.

The writer is local to this source file, so tests have to go through SkinIniText. One test should build the text for every entry of SkinPalettes() and require that nothing is thrown, ideally comparing it with the text from before the change. Another should copy a palette, put a line feed in skinName and expect std::logic_error with both the fileName and SkinName in the message. A third should repeat that with a carriage return. The duplicate checks need no separate test to guard the shipped content, because any repeated section or key makes the first test fail.

@@ -3,12 +3,16 @@
  * and one section per picture element. TIniWriter appends to a single string; every Key lands in
  * the section most recently opened by Section or Element, so keys written right after an Element
  * belong to that element. Colours appear both as decimal r,g,b triples and as hex integers from
- * ColorInt, and lines end in CRLF.
+ * ColorInt, and lines end in CRLF. The writer also checks what it is given: a repeated section or
+ * key, a section without keys, or text that would break the line structure throws std::logic_error
+ * naming the skin file, so that a faulty ini never reaches a skin.
  */
 #include "skingen/skin_ini.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "skingen/geometry.h"
@@ -35,14 +39,59 @@
   return text;
 }
 
+// A section or key name in lower case, for comparing names without regard to case. Only ASCII
+// letters are converted, independent of the locale.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Values and comments run to the end of their line, so a line break inside one would split it.
+bool HasLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
 class TIniWriter {
  public:
-  // Every section but the first is preceded by an empty line; repeated section names are not
-  // checked.
-  void Section(const std::string& name) { text_ += (text_.empty() ? "[" : "\r\n[") + name + "]\r\n"; }
-  void Key(const std::string& key, const std::string& value) { text_ += key + "=" + value + "\r\n"; }
+  // `owner` is the skin file the text is meant for; every error message starts with it.
+  explicit TIniWriter(std::string owner) : owner_(std::move(owner)) {}
+
+  // Every section but the first is preceded by an empty line. A section can be opened only once,
+  // and the one before it must have received a key.
+  void Section(const std::string& name) {
+    CheckSectionFilled();
+    CheckName("section", name, "]\r\n");
+    if (!sections_.insert(FoldCase(name)).second) {
+      Fail("section [" + name + "] is written twice");
+    }
+    text_ += (text_.empty() ? "[" : "\r\n[") + name + "]\r\n";
+    section_ = name;
+    keys_.clear();
+  }
+  // A key can be written only once per section; the same key in another section is fine.
+  void Key(const std::string& key, const std::string& value) {
+    if (sections_.empty()) Fail("key " + key + " comes before the first section");
+    CheckName("key", key, "=\r\n");
+    // A reader would take such a line for a comment or a section heading.
+    if (key.front() == ';' || key.front() == '[') {
+      Fail("key " + key + " in [" + section_ + "] starts with '" + key.front() + "'");
+    }
+    if (HasLineBreak(value)) {
+      Fail("value of " + key + " in [" + section_ + "] contains a line break");
+    }
+    if (!keys_.insert(FoldCase(key)).second) {
+      Fail("key " + key + " is written twice in [" + section_ + "]");
+    }
+    text_ += key + "=" + value + "\r\n";
+  }
   void Key(const std::string& key, int value) { Key(key, std::to_string(value)); }
-  void Comment(const std::string& text) { text_ += "; " + text + "\r\n"; }
+  // A comment does not count as content: its section still needs a key.
+  void Comment(const std::string& text) {
+    if (HasLineBreak(text)) Fail("a comment in [" + section_ + "] contains a line break");
+    text_ += "; " + text + "\r\n";
+  }
   void Margins(int left, int top, int right, int bottom) {
     Key("LeftWidth", left);
     Key("TopHeight", top);
@@ -61,7 +110,8 @@
   }
   void Element(const std::string& section, const std::string& image, int frames, TMargins m, bool trans,
                int tile = 0) {
-    // Keys come in a fixed order; Style is always 0 and Tile defaults to 0.
+    // Keys come in a fixed order; Style is always 0 and Tile defaults to 0. The caller may add
+    // further keys to the section afterwards, but none of these a second time.
     Section(section);
     Key("Image", image);
     Key("Frame", frames);
@@ -70,10 +120,36 @@
     Key("Tile", tile);
     Key("Style", 0);
   }
-  std::string Text() const { return text_; }
+  // The finished text. No further Section call follows the last section, so it is checked here.
+  std::string Text() const {
+    CheckSectionFilled();
+    return text_;
+  }
 
  private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::logic_error(owner_ + ": " + what);
+  }
+
+  // The open section, if there is one, must have at least one key.
+  void CheckSectionFilled() const {
+    if (!sections_.empty() && keys_.empty()) Fail("section [" + section_ + "] has no keys");
+  }
+
+  // `kind` is the word for the name in the message; `forbidden` lists the characters that would
+  // end the name too early.
+  void CheckName(const std::string& kind, const std::string& name, const char* forbidden) const {
+    if (name.empty()) Fail("a " + kind + " name is empty");
+    if (name.find_first_of(forbidden) != std::string::npos) {
+      Fail(kind + " name \"" + name + "\" contains a character that would end it early");
+    }
+  }
+
+  std::string owner_;
   std::string text_;
+  std::string section_;             // the open section as written, for messages
+  std::set<std::string> sections_;  // all sections so far, in lower case
+  std::set<std::string> keys_;      // keys of the open section, in lower case
 };
 
 // Keys go under the current section, each prefixed with the part name; Frame is always 2, matching
@@ -90,7 +166,8 @@
 
 // Without an image the button gets Align 0, a Ycoord centring a 16-pixel-tall item in the caption
 // and no frame or image keys; with one it gets Align 1, Ycoord kCaptionButtonTop and
-// kCaptionButtonFrames frames.
+// kCaptionButtonFrames frames. Each button needs an index of its own, because a BUTTON section can
+// be opened only once.
 void CaptionButton(TIniWriter& ini, int index, const std::string& what, int action, int x,
                    int visibility, const std::string& image) {
   ini.Section("BUTTON" + std::to_string(index));
@@ -111,7 +188,9 @@
 }  // namespace
 
 std::string SkinIniText(const TPalette& p) {
-  TIniWriter ini;
+  // Throws std::logic_error when the text would be malformed, for instance when the palette's skin
+  // name contains a line break. The messages carry the file name, as the skin name is GBK.
+  TIniWriter ini(p.fileName);
   ini.Section("TitlebarSkin");
   ini.Key("SkinName", p.skinName);
 
